Several tests of this month's page and of the start-month and theme choices would pass even if the behaviour they name were broken. Recording is never shown to have happened, failed choices are tried only where the old value is also the default, and the mark is never seen moving between two lines of one page. A today outside the diary's years is checked without looking at the page itself. Make these tests fail when the behaviour breaks, and cover the days just inside the diary's years. The diary's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is also what the test would find if nothing had happened, or if the diary had fallen back to a default. Such a check documents the intention but guards very little. The diary itself looks right as far as I can tell, so this is a repair of test logic, and every new expectation has to hold for the program as it stands.

The test for a today beyond the diary's years sets `today` to 5 January 2100 or 31 December 1971 and then shows December 1998. That page has no mark, because neither day falls on it. After `showThisMonth` the test looks at `state.yearMonth` and expects no marked day. If `showThisMonth` changed the state and forgot to rebuild the page, the 1998 page would still be there without a mark, and the test would pass.

I therefore let the page start with a mark. With `today` at 31 December 1998, showing that month has to give a marked day 31, and only then does the clock jump to 5 January 2100. Under the new lines, a page that is not rebuilt keeps day 31 marked and keeps its 1998 caption, so both the caption check and the mark check fail. A correct rebuild gives the caption of December 2099 and no mark.

The same place needs the opposite case. An empty list of marks is right outside the diary's years, but 31 December 2099 and 1 January 1972 lie just inside them. Those days must show their own month with their own line marked, day 31 and day 1. Without this case, a limit that is off by one day at either end could pass unnoticed. I give it a separate test, since its expectation differs from the one for days outside.

The midnight case goes from 29 February to 1 March while the page shows February. Its comment says that the mark moves on the next reading, yet what the test sees after `markToday` is that the mark disappears, because February has no line for 1 March. The comment should speak of the month's end instead, and the real move needs a case of its own.

That case stays within one month: 28 February, then 29 February, with `markToday` called and no page build in between. Consider a `markToday` that sets the new mark and clears the old one only when the month differs. The March case would probably still pass, because there the month does differ. In the new case the list would be 28 and 29 instead of 29 alone. I also set the clock back to day 1, so that a mark which can only move forward is caught too.

`RecordingKeepsTheMark` records 30 minutes on day 29 and then checks only that day 29 is marked. It was marked before the recording as well, so a press that returned early would satisfy the test. The day line keeps its minutes right-aligned in three characters, so I expect " 30" on the page directly after each recording. If the press did nothing, the minutes would be something else and the check would fail.

I record day 10 as well as day 29, because a recording on another line could wrongly take the mark with it, and a recording on today's own line cannot show that. Afterwards I go to January and back to February. Both days must still hold " 30" and day 29 must still be the marked one, which shows that the minutes were saved and did not live only on the page. I do not test for the year file's existence, because a page build may create that file by itself.

The failed choice of the start month has the default problem. The test asks for `StartMonth::Today` without a settings file and expects `StartMonth::Setting`, which is the default of the option. A failure path that resets the option would give the same result as one that keeps the old value. So I put the file back, choose Today successfully, remove the file again and choose Setting. Keeping the old value gives Today, while resetting gives Setting and fails.

The theme test ends in the same way. The failed choice of Dark is expected to leave Light, and Light is also the default theme. I keep that check and add the reverse: Dark is chosen with a file present, the file goes, and the choice of Light must leave Dark in the state. I also check that a failed theme choice creates no settings file, which the start-month test already does for its own choice. The menu error then has to stand twice in the recorded messages, once for each failure.

In the restart test, choosing Setting again is followed by a look at the file only. A choice that wrote START=SETTING but left Today in memory would pass, although the running diary would then disagree with its own settings. One check of `state.options.start` right after that second choice closes this, and it matches the check that the header's description of the function calls for, since the choice is kept both in the file and in the state.

I considered a fake settings writer that fails on demand, but removing the file already produces a genuine failure, and it keeps the tests on the real path. I extend the existing failure tests in place, because the successful step and the failed one belong together and the message count then covers both. Steps that only prepare a case use `ASSERT`, so that a broken preparation stops the test there and does not produce misleading failures further down. No existing expectation is dropped.

@@ -59,11 +59,28 @@
   // and gives 1972/1.
   for (const auto& [day, month] :
        {std::pair{ymd(2100, 1, 5), YearMonth(2099, 12)}, std::pair{ymd(1971, 12, 31), YearMonth(1972, 1)}}) {
+    // The page starts with a mark, so one that is not built again cannot pass for a page without
+    // any.
+    today = ymd(1998, 12, 31);
+    show(U"199812");
+    ASSERT_EQ(markedDays(), std::vector<int>{31});
+    today = day;
+    showThisMonth(diary);
+    EXPECT_EQ(diary.state.yearMonth, month);
+    EXPECT_EQ(diary.page.caption, monthCaption(month));
+    EXPECT_TRUE(markedDays().empty());
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ThisMonth, TheLastAndFirstDayOfTheDiarysYearsAreMarkedInTheirOwnMonth) {
+  // Just inside the diary's years the month shown is today's own, so its line is on the page.
+  for (const Date day : {ymd(2099, 12, 31), ymd(1972, 1, 1)}) {
     today = day;
     show(U"199812");
     showThisMonth(diary);
-    EXPECT_EQ(diary.state.yearMonth, month);
-    EXPECT_TRUE(markedDays().empty());
+    EXPECT_EQ(diary.state.yearMonth, YearMonth::of(day));
+    EXPECT_EQ(markedDays(), std::vector<int>{day.day()});
   }
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -76,7 +93,7 @@
   show(U"202302");  // the same month of another year
   EXPECT_EQ(markedDays(), std::vector<int>{});
   show(U"202402");
-  // Midnight while the diary stays open: the mark moves on the next reading.
+  // Midnight at the month's end while the diary stays open.
   today = ymd(2024, 3, 1);
   // The page still shows February, which has no line for 1 March, so the old mark goes and none
   // replaces it until showThisMonth changes the page.
@@ -86,9 +103,36 @@
   EXPECT_EQ(markedDays(), std::vector<int>{1});
 }
 
+TEST_F(ThisMonth, AMidnightWithinTheMonthMovesTheMark) {
+  today = ymd(2024, 2, 28);
+  show(U"202402");
+  EXPECT_EQ(markedDays(), std::vector<int>{28});
+  // Both lines are on the page: the old mark has to go and the new one to come without a page
+  // build.
+  today = ymd(2024, 2, 29);
+  markToday(diary);
+  EXPECT_EQ(markedDays(), std::vector<int>{29});
+  // A clock set back moves it the same way.
+  today = ymd(2024, 2, 1);
+  markToday(diary);
+  EXPECT_EQ(markedDays(), std::vector<int>{1});
+}
+
 TEST_F(ThisMonth, RecordingKeepsTheMark) {
   show(U"202402");
-  record(29, U"30");
+  // Today's own line, then another one. The minutes show that the day was recorded: a press that
+  // did nothing would keep the mark as well.
+  for (const int day : {29, 10}) {
+    SCOPED_TRACE(day);
+    record(day, U"30");
+    EXPECT_EQ(diary.page.day(day).minutes, U" 30");
+    EXPECT_EQ(markedDays(), std::vector<int>{29});
+  }
+  // Away and back: the page is now built from what was saved.
+  show(U"202401");
+  show(U"202402");
+  EXPECT_EQ(diary.page.day(29).minutes, U" 30");
+  EXPECT_EQ(diary.page.day(10).minutes, U" 30");
   EXPECT_EQ(markedDays(), std::vector<int>{29});
 }
 
@@ -142,6 +186,8 @@
     EXPECT_EQ(next.state.yearMonth, YearMonth(2024, 2));
   }
   chooseStartMonth(diary, StartMonth::Setting);
+  // The state follows the choice back to the default too, not only the file.
+  EXPECT_EQ(diary.state.options.start, StartMonth::Setting);
   // The second choice replaces the START line; the section is not added twice.
   EXPECT_EQ(settingsBytes(), kPern + "[NUVELO]\r\nSTART=SETTING\r\n");
   Diary next(messages, windows);
@@ -160,6 +206,16 @@
   EXPECT_EQ(diary.state.options.start, StartMonth::Setting);
   EXPECT_FALSE(settingsFileExists(folder()));
   EXPECT_EQ(messageTexts(), std::vector<std::u32string>{U"ﾒﾆｭｰｴﾗｰ Menumenu"});
+  // Setting is also the default, so only a failure after Today tells a kept choice from a reset
+  // one.
+  ASSERT_TRUE(replaceFileAtomically(settingsPath(folder()), kPern));
+  chooseStartMonth(diary, StartMonth::Today);
+  ASSERT_EQ(diary.state.options.start, StartMonth::Today);
+  std::filesystem::remove(settingsPath(folder()));
+  chooseStartMonth(diary, StartMonth::Setting);
+  EXPECT_EQ(diary.state.options.start, StartMonth::Today);
+  EXPECT_FALSE(settingsFileExists(folder()));
+  EXPECT_EQ(messageTexts(), std::vector<std::u32string>(2, U"ﾒﾆｭｰｴﾗｰ Menumenu"));
 }
 
 TEST_F(ThisMonth, TheThemeIsKeptAcrossARestartAndAnUnknownOneStaysUntilChosen) {
@@ -185,7 +241,17 @@
   // The loop ended on Light, so Light here means that the failed choice of Dark was not taken
   // over.
   EXPECT_EQ(diary.state.options.theme, Theme::Light);
+  EXPECT_FALSE(settingsFileExists(folder()));
   EXPECT_EQ(messageTexts(), std::vector<std::u32string>{U"ﾒﾆｭｰｴﾗｰ Menumenu"});
+  // Light is also the default, so a failure after Dark tells a kept theme from a reset one.
+  ASSERT_TRUE(replaceFileAtomically(settingsPath(folder()), kPern));
+  chooseTheme(diary, Theme::Dark);
+  ASSERT_EQ(diary.state.options.theme, Theme::Dark);
+  std::filesystem::remove(settingsPath(folder()));
+  chooseTheme(diary, Theme::Light);
+  EXPECT_EQ(diary.state.options.theme, Theme::Dark);
+  EXPECT_FALSE(settingsFileExists(folder()));
+  EXPECT_EQ(messageTexts(), std::vector<std::u32string>(2, U"ﾒﾆｭｰｴﾗｰ Menumenu"));
 }
 
 }  // namespace
